PrivateMessageBus only works when its folders have plain names. If the bus folder's path contains a space, a comma or an ampersand, or the service folder's path contains an ampersand or "<", the daemon gets a configuration or an address it cannot read as meant. The bus is then unusable, and tests that need it are likely to be skipped instead of run. Such folders should work for session and system buses, and address() and addressInFolder() should return the address in valid D-Bus form. Addresses for plain folders such as /tmp/a must stay exactly as they are.

The constructor assembles the daemon's configuration by joining byte literals with the two paths it is given. The socket path goes straight into the listen element after "unix:path=", and serviceFolder goes straight into the servicedir element. QFile::encodeName only converts the path to the file system's byte encoding, so nothing here accounts for the syntax that surrounds the path. addressInFolder has the same gap, because it appends the encoded path to "unix:path=" as it stands.

Two syntaxes are involved, and they need separate treatment. The configuration is XML, where "&" and "<" cannot appear raw in element text. The listen element holds a D-Bus address, where a value may contain only letters, digits and a few punctuation characters, and every other byte has to be written as "%" and two hex digits. The service folder is a plain path inside XML, so it needs the first kind of escaping only. The socket path needs the second kind, and the resulting address then passes through the first.

Take the service folder /tmp/R&D. Today the configuration contains <servicedir>/tmp/R&D</servicedir>, which is not well-formed XML, so the daemon should refuse the whole file. The constructor then takes its failure path, which sets a skip reason and leaves m_address empty, and a fault in our own support code looks like a machine that lacks a working bus. With the new code the element contains /tmp/R&amp;D, which the daemon's parser turns back into /tmp/R&D.

Now take the bus folder /tmp/a b. Today both the listen element and the value of addressInFolder are "unix:path=/tmp/a b/bus", where the unescaped space is not allowed in an address. The new value is "unix:path=/tmp/a%20b/bus", and the daemon decodes it to the real path. A literal percent sign is a subtler case: for /tmp/a%41 the present address decodes to /tmp/aA/bus, which is a different folder. The new code writes that sign as %25, so the path survives decoding. For /tmp/a the result remains "unix:path=/tmp/a/bus", as the comment above the m_address assignment says.

For the XML I use QXmlStreamWriter instead of calling toHtmlEscaped on each path inside the existing concatenation. The concatenation would work with that call, but the next person to add an element would have to remember it. The expression is also already hard to follow, with two conditionals for the bus type and one for the service folder. The writer is part of QtCore, which this code already uses, and it escapes element text and attribute values itself. Moving the generation into a helper in an anonymous namespace leaves the constructor with the steps of starting the bus.

For the address I use QByteArray::toPercentEncoding. It leaves letters, digits, "-", ".", "_" and "~" alone by default, which almost matches what D-Bus accepts. The slash has to be excluded from encoding so that ordinary paths stay readable and unchanged. The tilde has to be included explicitly, because D-Bus does not list it among the bytes that may stay unescaped. Encoding happens after QFile::encodeName, so a non-ASCII folder name is escaped byte by byte and the address is pure ASCII. That is why QString::fromLatin1 is safe when the address is handed to the writer.

The constructor computes the address once as listenAddress, writes it into the configuration and later assigns it to m_address. The present code builds the path separately for the socket and for addressInFolder, and escaping only one of them would make the daemon and its clients disagree. PrivateAvahiDaemon also returns PrivateMessageBus::addressInFolder(folder), so the escaping belongs in that function and not in the constructor. The visible effect for callers is that folders with special characters now yield an escaped string, which a caller must not treat as a raw path.

The content of the configuration otherwise has to keep its meaning. The elements come in the same order: type, listen, the optional servicedir, auth and then the default policy. The rule that allows root by name still comes first in the policy, and only for a system bus. The document type declaration is the same text, although the line break after it goes away, which XML does not care about. writeEndDocument closes the policy and busconfig elements and ends the file with a newline.

A test should pin addressInFolder for /tmp/a, for /tmp/a b and for a name with a tilde, since those cover the unchanged case, ordinary escaping and the one byte where Qt and D-Bus differ. Another should start a bus in a folder whose name contains a space and an ampersand, with a service folder that also contains an ampersand, and check isRunning() and a client connection through address(). That test should skip only when dbus-daemon is absent, because skipping on any start failure would hide exactly this fault.

@@ -3,14 +3,53 @@
  * the work is done in the constructor: write the configuration, start the program, wait for its
  * address line. A step that fails sets the skip reason and returns with m_address still empty,
  * which is how isRunning() tells a usable bus from a failed one. The destructor ends the process.
+ * The folders may have characters in their names that XML or the D-Bus address syntax reserves:
+ * these are escaped on the way into the configuration and the address.
  */
 #include "PrivateMessageBus.h"
 
 #include "TestSupport.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QXmlStreamWriter>
 
 namespace testsupport {
+
+namespace {
+
+// The text of the daemon's configuration file. The address is already in D-Bus form; the writer
+// adds the escapes of XML, so the service folder "/tmp/R&D" is written as "/tmp/R&amp;D".
+QByteArray busConfiguration(PrivateMessageBus::Type type, const QByteArray &address, const QString &serviceFolder)
+{
+    const bool systemBus = type == PrivateMessageBus::Type::System;
+    QByteArray config;
+    QXmlStreamWriter xml(&config);
+    const auto allow = [&xml](const QString &attribute, const QString &value) {
+        xml.writeEmptyElement(QStringLiteral("allow"));
+        xml.writeAttribute(attribute, value);
+    };
+    xml.writeDTD(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
+                                "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"));
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), systemBus ? QStringLiteral("system") : QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), QString::fromLatin1(address));
+    if (!serviceFolder.isEmpty())
+        xml.writeTextElement(QStringLiteral("servicedir"), serviceFolder);
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    // A system bus lets root in by name, as the machine's does.
+    if (systemBus)
+        allow(QStringLiteral("user"), QStringLiteral("root"));
+    allow(QStringLiteral("own"), QStringLiteral("*"));
+    allow(QStringLiteral("send_destination"), QStringLiteral("*"));
+    allow(QStringLiteral("receive_sender"), QStringLiteral("*"));
+    // Closes the policy and the busconfig element too.
+    xml.writeEndDocument();
+    return config;
+}
+
+} // namespace
 
 PrivateMessageBus::PrivateMessageBus()
     : PrivateMessageBus(Type::Session)
@@ -23,20 +62,8 @@
         return;
     }
     const QString home = folder.isEmpty() ? freshFolder(QStringLiteral("bus")) : folder;
-    const QString socket = home + QStringLiteral("/bus");
-    // A system bus lets root in by name, as the machine's does.
-    const QByteArray config
-        = QByteArrayLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
-                            "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig><type>")
-        + (type == Type::System ? QByteArrayLiteral("system") : QByteArrayLiteral("session"))
-        + QByteArrayLiteral("</type><listen>unix:path=") + QFile::encodeName(socket) + QByteArrayLiteral("</listen>")
-        + (serviceFolder.isEmpty() ? QByteArray()
-                                   : QByteArrayLiteral("<servicedir>") + QFile::encodeName(serviceFolder)
-                    + QByteArrayLiteral("</servicedir>"))
-        + QByteArrayLiteral("<auth>EXTERNAL</auth><policy context=\"default\">")
-        + (type == Type::System ? QByteArrayLiteral("<allow user=\"root\"/>") : QByteArray())
-        + QByteArrayLiteral("<allow own=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
-                            "</policy></busconfig>\n");
+    const QByteArray listenAddress = addressInFolder(home);
+    const QByteArray config = busConfiguration(type, listenAddress, serviceFolder);
     const QString configPath = home + QStringLiteral("/bus.conf");
     if (!writeFile(configPath, config)) {
         m_skipReason = QStringLiteral("cannot write the bus configuration");
@@ -66,7 +93,7 @@
     }
     // Built from the folder and not taken from the printed line, which also carries the guid. For
     // the folder /tmp/a it is "unix:path=/tmp/a/bus". Being set last, it marks success.
-    m_address = addressInFolder(home);
+    m_address = listenAddress;
 }
 
 PrivateMessageBus::~PrivateMessageBus()
@@ -79,7 +106,11 @@
 
 QByteArray PrivateMessageBus::addressInFolder(const QString &folder)
 {
-    return QByteArrayLiteral("unix:path=") + QFile::encodeName(folder + QStringLiteral("/bus"));
+    // D-Bus wants most bytes other than letters and digits written as %XX in an address: the folder
+    // "/tmp/a b" gives "unix:path=/tmp/a%20b/bus". The slash may stay as it is; the tilde, which Qt
+    // would leave alone, may not.
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/bus"));
+    return QByteArrayLiteral("unix:path=") + path.toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
 }
 
 } // namespace testsupport
